Two tests claim more than they check. The menu prompt test uses item id 0 for the separator and closed-menu cases, so it passes even if neither is recognised, and both cases fail under the same trace. The minimized-frame check looks at two panes although its comment speaks of every pane. Make these checks able to catch such regressions, with failures that identify the case or pane.

In `MenuPromptIsTheItemsStringOrNothing`, the separator row passes item 0 with `kSeparator`, and the closed-menu row passes item 0 with flags 0xFFFF and `closed` true. Both expect prompt 0. Since the prompt of an ordinary command is its own id, as the 3000 and 3031 rows show, a `MenuPromptId` that just returned the item would also give 0 for both. These rows therefore cannot tell correct handling from none. The closed row is weak for a second reason: 0xFFFF contains the bits of `kPopup`, `kSeparator` and `kSysMenu`, so any of those flag checks would hide a missing closed check.

The cure is to use an id that would otherwise produce a prompt. With item 3000 and `kSeparator`, a version that ignores separators returns 3000 and fails against 0. With item 3000, `kOwnerDraw | kHilite` and `closed` true, the row differs from the first command row only in `closed`, so only that argument can turn 3000 into 0. The header documents an empty pane for a separator and for the menu closing, and describes `menuClosed` separately from the flags, so both expectations follow from the contract. I have not read the body of `MenuPromptId`, so the combination of `closed` with ordinary flags is the one to confirm by running the test. I keep the two item 0 rows, because they are probably what Windows really sends.

The trace needs attention too. `SCOPED_TRACE(c.item)` prints 0 for both the separator and the closed menu, and with the new rows 3000 would appear three times. A short description in each case, used as the trace, makes a failure unambiguous. The remarks that explain the expectations for the application and the submenu item are worth keeping as comments, since a label is too short for them.

The degenerate layout check has a similar gap. Its comment says that a minimized frame leaves every pane empty but the side bar's width, yet it examines just `sideBar` and `upperList`. If `ComputeFrameLayout(0, 0, 0, 0, 96)` returned a `lowerBar` of 10 × 26, the present lines would still pass. Going through all six panes of `FrameLayout` makes that result fail, with the pane's name in the message. I test `visible()` rather than exact rectangles, because the point is that nothing shows, and a pane with either dimension at zero satisfies that. I also leave the side bar's exact width unasserted, as that figure matters little when the height is zero.

An alternative for the menu test would be to replace the zero ids outright, but that would give up inputs which are already covered. Another for the layout would be four more separate expectations; a small table with names is as short and treats the panes alike. Only expectations change here, so the program's behaviour is untouched.

@@ -53,8 +53,12 @@
     EXPECT_EQ(l.upperList.y + l.upperList.height, kH);
     // Degenerate sizes (a minimized frame) leave every pane empty but the side bar's width.
     l = ComputeFrameLayout(0, 0, 0, 0, 96);
-    EXPECT_FALSE(l.sideBar.visible());
-    EXPECT_FALSE(l.upperList.visible());
+    struct Pane {
+        const char* name;
+        PaneRect rect;
+    } panes[] = {{"side bar", l.sideBar},     {"about", l.about},        {"upper bar", l.upperBar},
+                 {"upper list", l.upperList}, {"lower bar", l.lowerBar}, {"lower list", l.lowerList}};
+    for (const Pane& p : panes) EXPECT_FALSE(p.rect.visible()) << p.name;
 }
 
 TEST(FrameCommands, StepsAndFunctionKeys) {
@@ -130,19 +134,25 @@
 TEST(FrameStatusBar, MenuPromptIsTheItemsStringOrNothing) {
     constexpr unsigned kPopup = 0x10, kSeparator = 0x800, kSysMenu = 0x2000, kOwnerDraw = 0x100, kHilite = 0x80;
     struct Case {
+        const char* what;
         unsigned item, flags;
         bool closed;
         unsigned prompt;
     } cases[] = {
-        {3000, kOwnerDraw | kHilite, false, 3000},  // a tray-menu command
-        {3031, kOwnerDraw | kHilite, false, 3031},  // an application: its id has no string, so an empty pane
-        {2, kPopup | kOwnerDraw | kHilite, false, 0},  // the submenu item: the wParam is its position
-        {0, kSeparator, false, 0},
-        {0xF060, kSysMenu | kHilite, false, 0},  // the frame's system menu
-        {0, 0xFFFF, true, 0},                    // the menu closed
+        {"a tray-menu command", 3000, kOwnerDraw | kHilite, false, 3000},
+        // An application's id has no string, so the pane ends up empty.
+        {"an application", 3031, kOwnerDraw | kHilite, false, 3031},
+        // The wParam of a submenu item is its position.
+        {"the submenu item", 2, kPopup | kOwnerDraw | kHilite, false, 0},
+        {"a separator without an id", 0, kSeparator, false, 0},
+        {"a separator with a command's id", 3000, kSeparator, false, 0},
+        {"the frame's system menu", 0xF060, kSysMenu | kHilite, false, 0},
+        {"the menu closed", 0, 0xFFFF, true, 0},
+        // Only `closed` differs from the first case.
+        {"the menu closed with a command's id", 3000, kOwnerDraw | kHilite, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(MenuPromptId(c.item, c.flags, c.closed), c.prompt);
     }
 }
